Nothing on screen tells how the frame painter drew a frame: whether it was painted whole, or in parts, which parts relied on an echogram covering them, and which had to be painted a second time. Judging the cutting on a real display therefore means guesswork.

Add a diagnostic option, the environment variable `PANELSET_SHOW_PASSES`, read once per process. With the value `1`, the painted parts are outlined just inside their edges, in a different colour for each of those four cases. Parts two pixels or less across may stay unmarked. With any other value, or unset, drawing stays as it is.

`paint` draws a frame in one of two ways. When the region covers everything, it clears the surface once and paints the root and then the tooltip. Otherwise it hands every entry of `m_pieces` to `paint_piece`. A piece with a cover can itself end in two ways, because `end_covered_pass` may return false, and then the same rectangle is cleared and the root is painted again plainly. All of these outcomes are meant to give the same pixels, so a correct picture says nothing about which path produced it. A cover that keeps failing costs a second walk of the tree, and nobody would see it.

I want the painter to mark its own passes, since it is the one place that knows the outcome. Counters or log lines would give totals, but the useful question is where the passes lie on the window, and an outline answers that directly. I use `draw_rect` on the surface, which takes window pixels with y down, the same coordinates as `piece.rect`. A tinted fill would also show the area, but it would change the colours of the echograms being looked at.

The switch has to live entirely in this source file, so a setter on the painter is not an option. An environment variable fits a diagnostic: it needs no new interface and can be set for any program that embeds the display. `shows_passes` reads it into a function-local static, so later passes only test a bool. Only the exact text `1` turns it on, so `0` or an empty value leaves it off.

There are four colours: blue for a whole frame, yellow for a piece without a cover, green for a piece whose cover opened the drawing, and red for a piece that had to be painted again. In `paint_piece` the colour starts as green or yellow depending on `piece.cover`, and the fallback branch switches it to red. Red is the one to look for, because it marks work that the cut was supposed to save.

The outline is drawn last, after the tooltip, so nothing in that pass hides it, and before `end_region`, so it cannot spill into a neighbouring piece. It depends on `cleared`, as the tooltip does, because a failed clear means that nothing was painted. In a kept frame the outlines of earlier passes stay until their pixels are repainted. I think that is right: each outline shows the latest pass over its place, and removing old ones would need extra repainting that distorts what is being observed.

The rectangle is inset by one pixel on each side, because a line exactly on the edge could be partly cut away by the region. Take an uncovered piece at x 100, y 100, 200 wide and 50 high. Today it is cleared and painted, and no mark is left. With the option on, it also gets a yellow outline at 101, 101 with a size of 198 by 48. If the same rectangle has a cover and `end_covered_pass` returns false, today's result looks the same as a plain piece, while the new lines outline it in red. A strip 2 pixels wide and 40 high would have an inset width of zero, so `outline_pass` returns without drawing.

For a whole frame I build the rectangle from `surface->width()` and `surface->height()`. On a surface of 1280 by 1024 the blue outline is 1278 by 1022 at 1, 1. Because it is drawn before `before_present` runs, anything that callback reads from the back buffer includes the outlines. That is acceptable for an option that somebody turns on deliberately, and it even lets a captured picture document the passes.

A test should pin down that with the variable unset a recording surface receives no additional `draw_rect` call, for both a whole and a partial frame. With the variable set to `1` before the first pass of the process, it should check the rectangle and colour for each of the four outcomes, and that a strip 2 pixels wide gets none. Since the value is read once, the enabled case needs a process of its own.

@@ -1,8 +1,44 @@
 #include "panelset/controls/s_frame_painter.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "panelset/controls/paint_area.h"
 
 namespace s_core::s_gui {
+
+namespace {
+
+// The outline of a pass tells how it was painted: the whole window, a part
+// without a cover, a part under its cover, and a part whose cover was not
+// drawn after all, so that it was painted twice.
+constexpr tpl_s_color<uint8_t> whole_color{64, 128, 255, 255};
+constexpr tpl_s_color<uint8_t> plain_color{255, 224, 0, 255};
+constexpr tpl_s_color<uint8_t> covered_color{0, 255, 64, 255};
+constexpr tpl_s_color<uint8_t> repeated_color{255, 0, 64, 255};
+
+// PANELSET_SHOW_PASSES=1 in the environment outlines the passes, to see on
+// the display what the frames repaint. Read once for the process.
+bool shows_passes() {
+  static const bool shown = [] {
+    const char* value = std::getenv("PANELSET_SHOW_PASSES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return shown;
+}
+
+// Outlines a painted pass, one pixel inside `rect` so that the region does
+// not cut the line away. In a kept frame the outline stays until its place
+// is painted again: it shows the latest pass there.
+void outline_pass(s_graph::i_double_buffer* surface, const s_graph::s_rect& rect,
+                  const tpl_s_color<uint8_t>& color) {
+  if (!shows_passes() || rect.width <= 2 || rect.height <= 2)
+    return;
+  const s_graph::s_rect inner{rect.x + 1, rect.y + 1, rect.width - 2, rect.height - 2};
+  surface->draw_rect(&inner, &color, 1.0f, false);
+}
+
+} // namespace
 
 // One part of a partial frame, cut out of the kept frame. Under a cover
 // nothing is drawn until the cover is; should it not be drawn after all,
@@ -13,10 +49,12 @@
   set_paint_area(&piece.rect);
   if (piece.cover)
     begin_covered_pass(surface, root, piece.rect, piece.cover);
+  const tpl_s_color<uint8_t>* color = piece.cover ? &covered_color : &plain_color;
   bool cleared = surface->clear();
   if (cleared && root)
     root->paint(surface);
   if (piece.cover && !end_covered_pass()) {
+    color = &repeated_color;
     surface->begin_region(&piece.rect);
     cleared = surface->clear();
     if (cleared && root)
@@ -24,6 +62,8 @@
   }
   if (cleared && tooltip)
     tooltip->paint(surface);
+  if (cleared)
+    outline_pass(surface, piece.rect, *color);
   set_paint_area(nullptr);
   surface->end_region();
 }
@@ -68,6 +108,7 @@
         root->paint(surface);
       if (tooltip)
         tooltip->paint(surface);
+      outline_pass(surface, {0, 0, surface->width(), surface->height()}, whole_color);
     }
   } else {
     for (const s_paint_piece& piece : m_pieces)
